A search text that holds a broken piece of a UTF-8 letter finds names it should not. A text that was cut after the first byte of "ä" matches any name with a whole "ä" or "ö" in it, and a stray continuation byte can match the second half of a capital letter. Such hits also inflate the total. A broken byte in the text should match only where the name has that same broken byte, not inside a complete letter. Names that really are not UTF-8 must stay findable, and searches for well-formed text must give the results they give now.

For a text beyond ASCII, is_in folds the name to capitals and then asks std::string::find whether folded_ occurs in it. That is a comparison of bytes. It knows nothing about where one letter ends and the next begins, so a hit may start or end in the middle of a multi-byte letter.

With a well-formed text this does no harm, because UTF-8 synchronizes itself: a lead byte never looks like a continuation byte, so a sequence of complete letters can only be found at letter boundaries. The trouble starts with text that is not well-formed. folded deliberately keeps a byte that starts no letter, with ASCII folding only, and find then happily matches that byte inside a complete letter of the name.

Take the text "\xc3", which is "ä" cut after its first byte, and the name "B\xc3\xa4r". In folded, mbrtowc reports an incomplete sequence for the text, so folded_ is the single byte "\xc3". The name folds to "B\xc3\x84R". find reports position 1, and is_in returns true, although the name has no broken byte at all. The same text also matches a name with "ö", whose capital begins with the same byte.

The other end fails too. The text "\x84" is a lone continuation byte, and the name "\xc3\xa4rger" folds to "\xc3\x84RGER". find reports position 1, which is the second byte of the capital. That match is odder still, because the byte \x84 does not even stand in the original name; it only appears through folding.

I cannot simply refuse text that is not UTF-8. The tests expect the text "\xe9" to be found in "caf\xe9", and that is useful: old names in a Latin encoding exist, and somebody has to be able to look for them. So the rule I want is narrower. A broken byte counts as a unit of its own, a complete letter counts as a unit, and a hit is valid only if it starts and ends on unit boundaries in the folded name.

The cleanest model would be to fold into a sequence of code points, with broken bytes mapped to reserved values, and to search in that. But folded_ is a std::string in the class declaration, and is_at compares it byte by byte for ASCII texts. Changing its type reaches into the header for the sake of a rare input. Keeping the byte search and checking the boundaries of each hit gives the same answer and stays inside this file.

The decision about what is a letter already exists in folded, in the handling of mbrtowc's results. The boundary check must use exactly the same decision, or the two could disagree about a NUL byte or a cut sequence. I therefore move it into first_piece, which returns a Piece with the length, the letter and whether it is a letter at all. folded uses it for folding, and start_from uses it to step through a name. Each call begins with a fresh mbstate_t, so the explicit reset after a broken byte is no longer needed. A complete UTF-8 letter leaves the initial state behind anyway, so folding itself gives the same output.

Checking boundaries in the folded name rather than in the original one is sound, because folding does not move units together. A broken byte is copied unchanged, and whatever follows it is either another copied byte or a capital, which begins with an ASCII or lead byte. No new complete letter can arise from that. The length of a letter may change through folding, but both the search and the boundaries work on the same folded string.

has_pieces has to go on after a rejected hit. With the text "\xc3" and the name "\xc3\xa4 \xc3", the first hit is at position 0 and would end at 1, in the middle of the capital, so it is rejected. The next hit is at position 3, where a lone byte stands at the end of the name, and that one is valid. The result must be true. The start found so far is kept between hits, so the part of the name before a hit is stepped through only once.

For the two earlier examples the new code gives false. With "\xc3" in "B\xc3\xa4r", the hit starts properly at 1, but the piece there is two bytes long, so start_from returns 3 instead of the expected end 2. With "\x84" in "\xc3\xa4rger", start_from returns 2 for the hit at 1, so it fails at its start. With "\xe9" in "caf\xe9", the hit at 3 starts on a boundary and its one-byte piece ends at 4, so it stays true.

The cost is small. A name in which find sees nothing does no boundary work, and a name with a hit is stepped through once more at most up to the end of the hit in the usual case. The branch for ASCII texts needs no check, since no byte of a longer UTF-8 letter is ASCII; I note that at its loop. The boundaries depend on the thread's locale just as folding does, so the comment in the Utf8Letters constructor about the missing locale has to say so as well.

Callers notice the difference only for broken text: search returns fewer folders and a lower total, which the find command probably prints. Tests should pin down the cut lead byte against "ä", the stray \x84 against "ärger", and a mixed text such as "B\xc3", which must miss "B\xc3\xa4r" but find "B\xc3". They should also cover the name with a whole letter before a broken byte, because that is the case that fails if the search stops at the first hit. The existing checks for "\xe9" and for "ärger" in either case guard the behaviour that must stay.

@@ -22,43 +22,73 @@
                       [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
 }
 
+// What a text is made of: a whole letter, or a single byte that starts none.
+struct Piece {
+  std::size_t length = 1;  // in bytes
+  wchar_t letter = 0;
+  bool is_letter = false;
+};
+
+// The first piece of a text that is not empty.
+Piece first_piece(std::string_view text) {
+  wchar_t letter = 0;
+  std::mbstate_t state{};
+  // mbrtowc returns 0 for a NUL byte, and (size_t)-1 or -2 for a broken or cut sequence. The last
+  // two exceed any size, so none of these counts as a letter.
+  const std::size_t length = std::mbrtowc(&letter, text.data(), text.size(), &state);
+  if (length == 0 || length > text.size()) return {};
+  return {.length = length, .letter = letter, .is_letter = true};
+}
+
 // The text in capitals. Bytes that are not UTF-8 stay.
 std::string folded(std::string_view text) {
   std::string result;
-  std::mbstate_t state{};
   while (!text.empty()) {
-    wchar_t letter = 0;
-    // mbrtowc returns 0 for a NUL byte, and (size_t)-1 or -2 for a broken or cut sequence. The
-    // last two exceed any size, so none of these counts as a letter.
-    const std::size_t length = std::mbrtowc(&letter, text.data(), text.size(), &state);
+    const Piece piece = first_piece(text);
     char bytes[MB_LEN_MAX];
     std::mbstate_t out{};
-    const bool is_letter = length != 0 && length <= text.size();
-    const std::size_t size =
-        is_letter
-            ? std::wcrtomb(bytes, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(letter))),
-                           &out)
-            : SIZE_MAX;
+    const auto capital = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(piece.letter)));
+    const std::size_t size = piece.is_letter ? std::wcrtomb(bytes, capital, &out) : SIZE_MAX;
     // A byte that starts no letter, or a capital that cannot be encoded, is copied with ASCII
-    // folding only. The shift state starts anew at the next byte.
+    // folding only.
     if (size == SIZE_MAX) {
-      state = {};
       result += static_cast<char>(upper(text.front()));
       text.remove_prefix(1);
       continue;
     }
     // The capital may take a different number of bytes than the letter it comes from.
     result.append(bytes, size);
-    text.remove_prefix(length);
+    text.remove_prefix(piece.length);
   }
   return result;
+}
+
+// The first place at or after `place` where a piece of the text starts, or its end. A piece must
+// start at `start`.
+std::size_t start_from(std::string_view text, std::size_t start, std::size_t place) {
+  while (start < place) start += first_piece(text.substr(start)).length;
+  return start;
+}
+
+// Whether the name has the wanted text as whole pieces, so that a byte of a cut letter is not found
+// inside a whole one. Both are folded, which leaves the pieces apart as they were.
+bool has_pieces(std::string_view name, std::string_view wanted) {
+  std::size_t start = 0;
+  for (std::size_t place = name.find(wanted); place != std::string_view::npos;
+       place = name.find(wanted, place + 1)) {
+    start = start_from(name, start, place);
+    if (start != place) continue;  // the place is inside a letter
+    const std::size_t end = place + wanted.size();
+    if (start_from(name, place, end) == end) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Utf8Letters::Utf8Letters() : letters_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
-  // When the locale cannot be made, the thread keeps its own locale, and folding follows that
-  // locale.
+  // When the locale cannot be made, the thread keeps its own locale. Folding, and where a letter
+  // starts and ends, then follow that locale.
   if (letters_ != nullptr) before_ = uselocale(letters_);
 }
 
@@ -90,13 +120,16 @@
     // A text beyond ASCII cannot be in an ASCII name, so such a name is skipped without the slower
     // folding.
     if (is_ascii(name)) return false;
-    return folded(name).find(folded_) != std::string::npos;
+    // The text may begin or end with a part of a letter, which only the same part in the name
+    // matches.
+    return has_pieces(folded(name), folded_);
   }
   if (name.size() < folded_.size()) return false;
   if (folded_.empty()) return true;
   const char* const last = name.data() + (name.size() - folded_.size());
   for (const char* place = name.data(); place <= last; ++place) {
-    // The first letter, in either case, is checked before the whole text.
+    // The first letter, in either case, is checked before the whole text. No byte of a longer
+    // UTF-8 letter is ASCII, so a match here never lies inside one.
     if ((*place == upper_ || *place == lower_) && is_at(place)) return true;
   }
   return false;
